The tests for fixed-point number texts compare only the string that `fmt_fixed` returns. `fmt_fixed_append` and `fmt_fixed_append_padded` promise the same text, added to a string that the caller already holds, and these tests leave both unchecked. A lost prefix, a wrong blank count or a cut field would pass unnoticed and spoil the rows of a text file. Please hold both functions to the same known texts and the same library comparison as `fmt_fixed`. Also pin down rows built from several values, and fields narrower than, equal to and wider than the text.

The two existing checks both end in a comparison on `fmt_fixed`. The loop over `cases` compares its return value with `c.text`, and the `check` lambda compares it with `library_fixed(v, d)`. That covers the digits, the rounding and the sign of one returned string. It says nothing about `fmt_fixed_append` or `fmt_fixed_append_padded`, which the header declares beside `fmt_fixed` and documents as giving the same text, appended to `out`, the second one right-aligned in a field of at least `width` characters.

These two functions can fail in ways that `fmt_fixed` cannot. An appending function can overwrite what `out` already holds. A padding function can count the wrong length, put the blanks after the text or between sign and digits, or cut a text that is longer than the field. `fmt_fixed` is probably built on the same digit code, so its digits would still be right while a written row is wrong. That is why I want these checks in the same file, against the same expected texts.

The simplest plan would be a separate test with a few values for each function. I want that as well, but it is not enough alone, because the interesting values already sit in `cases` and in the random sweep. So I put the shared check into one helper, `expect_appended`, which takes the value, the number of places, the width and the expected text. It starts from a string holding `x=`, calls `fmt_fixed_append` and then `fmt_fixed_append_padded` on that same string, and compares the whole result once. The prefix shows whether earlier content survives, and the second call starts from a string that already ends in a number.

Take the entry `{-123.456, 3, "-123.456"}`. Under the present loop, the only thing compared is the returned `-123.456`, which has 8 characters. With the helper and a width of 9, the expected string is `x=-123.456 -123.456`, with exactly one blank between the two numbers. Suppose the padded function measured `out` instead of the new text. The string would already hold 10 characters at that point, so no blank would be added and the comparison would fail. The present loop has no means of noticing that.

For the known texts I choose the widths from the length of each text: zero, one less than the length, the length itself, one more, and twenty more. The three middle widths sit around the boundary, where an off-by-one would show. Zero means no padding, and the widest one needs a run of blanks. Every text in `cases` has at least one character, so subtracting one from its size cannot wrap around.

The sweep needs a cheaper rule, since its first loop alone runs 200000 times and calls `check` more than once per round. There I pass one fixed width, 16. The number of places runs from 0 to 12 and the magnitudes from 1e-14 to 1e10, so some texts are shorter than 16 characters and others are longer. Both the padding and the overflow case therefore occur without multiplying the work by five. I also store the library text in a local, so that `std::to_chars` still runs once per value. The `ASSERT_EQ` on `fmt_fixed` stays first and leaves the lambda when it fails, so a digit error is not reported a second time through the helper.

The computed expectations have one drawback: the helper works out the blank count itself, so a misunderstanding of the rule could hide in it. I therefore want some fields written out literally. With `1e9`, 2 places and a width of 16, the 13 characters of `1000000000.00` get three blanks in front, while a width of 5 gives the full text uncut. Zero and negative zero at 8 places and a width of 10 make a useful pair: `0.00000000` fills the field exactly, and `-0.00000000` is one character too long and must keep its sign.

These literal fields all go into one string, which is compared after every call. From the third on, each field is thus appended to an `out` that is already longer than any of the widths, which again catches a width measured against the whole string. A separate short test does the same for `fmt_fixed_append`, building a row of three numbers with a blank between them, as a writer of text files probably does.

I leave infinities and NaN out, because the documentation quoted above does not settle their texts, and a test should not invent a rule. I assume that right-aligned means filled with blanks, which is the usual meaning beside a `%.*f` format. The opening comment speaks only of the text itself, so it has to mention the appending functions too. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,5 +1,6 @@
 // Fixed-point texts of numbers: the short integer path must give the text of std::to_chars (the
-// exact binary value rounded half to even) for every value and number of places.
+// exact binary value rounded half to even) for every value and number of places. The appending
+// forms must add that same text, right-aligned where a width is given, to what the string holds.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,6 +21,16 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// Both appending forms, one after the other on a string that already holds something: `text` as it
+// is, then `text` behind the blanks that fill the field up to `width`.
+void expect_appended(double v, int decimals, std::size_t width, const std::string& text) {
+  std::string out = "x=";
+  fmt_fixed_append(out, v, decimals);
+  fmt_fixed_append_padded(out, v, decimals, width);
+  const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+  EXPECT_EQ(out, "x=" + text + std::string(blanks, ' ') + text) << v << " " << decimals << " " << width;
 }
 
 }  // namespace
@@ -48,7 +59,14 @@
       {1e9, 2, "1000000000.00"},  // past the short path
       {-123.456, 3, "-123.456"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_fixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(fmt_fixed(c.v, c.decimals), text) << c.v << " " << c.decimals;
+    // Fields narrower than the text, of its very length, and wider.
+    const std::size_t n = text.size();
+    for (std::size_t width : {std::size_t(0), n - 1, n, n + 1, n + 20})
+      expect_appended(c.v, c.decimals, width, text);
+  }
 }
 
 TEST(FmtFixed, EqualsTheLibraryTextAcrossMagnitudesAndPlaces) {
@@ -56,7 +74,11 @@
   std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
   std::uniform_real_distribution<double> exponent(-14.0, 10.0);
   std::uniform_int_distribution<int> places(0, 12);
-  auto check = [](double v, int d) { ASSERT_EQ(fmt_fixed(v, d), library_fixed(v, d)) << v << " " << d; };
+  auto check = [](double v, int d) {
+    const std::string text = library_fixed(v, d);
+    ASSERT_EQ(fmt_fixed(v, d), text) << v << " " << d;
+    expect_appended(v, d, 16, text);  // some texts are shorter than the field, some longer
+  };
   for (int i = 0; i < 200000; ++i) {
     const int d = places(rng);
     check(coordinate(rng), 8);
@@ -84,3 +106,37 @@
   for (double v : {999999999.5, 999999999.99999994, std::nextafter(1e9, 0.0), 1e9, 4503599627370495.5})
     for (int d = 0; d <= 9; ++d) check(v, d);
 }
+
+TEST(FmtFixedAppend, BuildsARowValueByValue) {
+  std::string row;
+  fmt_fixed_append(row, 45.123456785, 8);
+  row += ' ';
+  fmt_fixed_append(row, -0.0, 8);
+  row += ' ';
+  fmt_fixed_append(row, 1e9, 2);
+  EXPECT_EQ(row, "45.12345679 -0.00000000 1000000000.00");
+}
+
+TEST(FmtFixedAppendPadded, AlignsEachFieldByItsOwnText) {
+  struct Case {
+    double v;
+    int decimals;
+    std::size_t width;
+    const char* field;
+  };
+  const Case cases[] = {
+      {2.5, 0, 4, "   2"},
+      {-3.0 / 512, 8, 14, "   -0.00585938"},  // the blanks come before the sign
+      {0.0, 8, 10, "0.00000000"},             // fills the field exactly
+      {-0.0, 8, 10, "-0.00000000"},           // one character too long: not cut
+      {1e9, 2, 16, "   1000000000.00"},
+      {1e9, 2, 5, "1000000000.00"},
+  };
+  // One string takes all the fields: its length so far must not count in the next one.
+  std::string out, expected;
+  for (const Case& c : cases) {
+    fmt_fixed_append_padded(out, c.v, c.decimals, c.width);
+    expected += c.field;
+    EXPECT_EQ(out, expected) << c.v << " " << c.decimals << " " << c.width;
+  }
+}
